The crash test for archive checkpoints can pass although a killed check has lost progress. It collects only how many marks each kill leaves, without regard to order, so a cache that drops a mark saved earlier and gains it back later goes unnoticed. The finished run is not checked for the entry the cache held beforehand, and no run ever continues from what a kill left behind.

The test should fail when a later kill leaves fewer saved marks than an earlier one, when a finished run loses the old entry, or when the next run after a kill cannot complete the cache.

The purpose of checkpointing is that a check killed halfway does not have to start over. The loop kills the child before each step in turn, loads the cache, and looks at three things: the entry under "earlier" is still there, data/b.pck carries no mark, and the number of marks goes into marksSeen. After the loop, marksSeen must equal the set of 0, 1 and 2.

The weak point is that last comparison. A std::set keeps neither the order nor the stop at which a count was seen. It proves that kills fell before, between and after the checkpoints, as its comment says, but it does not prove that a mark stays once it has been saved. Losing a mark that was already on disk is exactly the failure a checkpoint test should catch.

Suppose successive kills leave 0, 1, 0, 1 and 2 marks, because the second save opens a window in which the first mark is gone. The present loop inserts those counts and ends up with {0, 1, 2}, which is equal to the expected set. The "earlier" entry could survive throughout and data/b.pck could stay unmarked, so every expectation passes. With the new lines, the second kill leaves data/a.pck, for example, in marksBefore. The third kill then yields an empty list, and IsSupersetOf fails at that step.

I compare the marks themselves rather than their counts. A check that counts never go down would still accept a cache that swaps data/a.pck for data/c.pck between two kills. Requiring each list to be a superset of the list from the previous stop rules out both the loss and the swap. It also does not fix which intact archive is marked first, which this test has no reason to decide.

This relies on successive runs taking the same steps in the same order, so that a kill at a later stop has everything behind it that an earlier kill had. The loop already relies on that, because it names the stop with steps[stopAt - 1] from a separate, complete run. The superset check therefore adds no new assumption. For the first stop marksBefore is empty, and any list is a superset of an empty one, so the first iteration needs no special case.

The second gap is the finished run. The block after the complete run checks that exactly data/a.pck and data/c.pck are marked, but it does not look for the old entry. If the complete run wrote a cache with only the two new marks, that block would pass. The last iteration of the loop would probably notice, but a failure there points at a kill when the fault lies in an ordinary run. ExpectFinishedCache checks the old entry and the marks together, so the fault shows up where it arises.

The third gap is what happens after a kill. Each iteration calls WriteOldCache before it starts the child, so whatever the previous kill left is replaced at once by a fresh save. LocalHashCache::Save writes to the file name plus ".tmp" and then moves that over the cache, so a kill can leave a partly written temporary file next to a cache holding none, one or both of the marks. No child ever starts from that state, although it is the state a user's next launch would meet.

I add a separate test for this instead of putting a second run into the existing loop. The existing test is about what a kill leaves, and its name says so, while continuing from it is another question that deserves its own failure. The cost is a second round of kills, which I accept because the fixture has only three small archives. In the new test nothing touches the cache between KillBeforeStep and RunToTheEnd, which is the whole point of it.

The expected result of the continued run is the same for every stop: it reaches "done", the old entry is there, and data/a.pck and data/c.pck are marked while data/b.pck is not. After a kill before the first step, the child does all the work. After a kill before the last one, both marks are probably in place already and little is left to save. I deliberately do not compare the steps of the continued run with those of the first run, because archives that are already marked can be skipped and the list may well be shorter.

This expects the child to load the existing cache at its start. That is very likely, since the loop already requires "earlier" to be present at every stop, including those after both checkpoints, and the child could not keep an entry it never read. What I do still have to check is that the child treats an archive that is already marked as clean and not as an error. The content mark exists so that a verification can skip an archive it already found intact, so I expect that to hold.

Both tests need the same pieces, so the fixture gets small helpers. RunToTheEnd wraps the child name and the stop number 999999, which the full run uses today. KillBeforeStep joins WriteOldCache and KillAtStop with the same ".stopped" path as now, so no kill can start from a leftover cache by accident. ExpectOldEntry holds the "earlier" lookup with size 1 and stamp 2, which would otherwise appear in two places.

Failure output matters too, because an iteration means little without its step. Today only the "earlier" expectation prints it, while the check on data/b.pck does not. A SCOPED_TRACE at the top of each iteration attaches the step to every expectation below it, including those inside the helpers. The check against data/b.pck and the final comparison of marksSeen stay, since they still show that no damaged archive is marked and that the kills fell in all three phases. The comment at the top of the file needs to mention the kept marks and the next run.

@@ -1,6 +1,7 @@
 // A real child process checks the archives of an install and saves the hash cache after each
 // clean one; killed before each step that changes the cache's folder, it leaves a cache that
-// loads, holds what it held before, and marks no archive that was found damaged.
+// loads, holds what it held before and the marks saved up to the kill, and marks no archive
+// that was found damaged. The next run over what the kill left finishes the cache.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,8 +58,24 @@
         old.Save(cacheFile);
     }
 
+    // The entry of WriteOldCache is still there.
+    static void ExpectOldEntry(const LocalHashCache& cache) {
+        EXPECT_EQ(cache.TryGet("earlier", 1, 2), std::string(64, 'e'));
+    }
+
     std::vector<std::string> Arguments(long stopAt) const {
         return {client.string(), manifestFile.string(), cacheFile.string(), std::to_string(stopAt)};
+    }
+
+    // Runs the child over the cache as it is, without a kill; gives the steps it took.
+    std::vector<std::string> RunToTheEnd() const {
+        return Testing::RunStepsToTheEnd("PckCheckpointChild", Arguments(999999));
+    }
+
+    // Runs the child over the old cache and kills it before the given step (counted from 1).
+    void KillBeforeStep(long stopAt) const {
+        WriteOldCache();
+        Testing::KillAtStop("PckCheckpointChild", Arguments(stopAt), cacheFile.string() + ".stopped");
     }
 
     // Marks of the loaded cache that hold for the archives as they are now.
@@ -77,6 +94,13 @@
         return marked;
     }
 
+    // What a run that got to its end leaves: the old entry and the marks of the intact archives.
+    void ExpectFinishedCache() const {
+        const auto finished = LocalHashCache::Load(cacheFile);
+        ExpectOldEntry(*finished);
+        EXPECT_THAT(ValidMarks(*finished), testing::ElementsAre("data/a.pck", "data/c.pck"));
+    }
+
     TempDirectory work;
     fs::path content = work / "content";
     fs::path client = work / "client";
@@ -87,28 +111,45 @@
 
 TEST_F(PckCheckpointCrash, KilledAtEveryStepTheCacheLoadsAndMarksOnlyIntactArchives) {
     WriteOldCache();
-    const std::vector<std::string> steps = Testing::RunStepsToTheEnd("PckCheckpointChild", Arguments(999999));
+    const std::vector<std::string> steps = RunToTheEnd();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), "done");
     EXPECT_THAT(steps, testing::Contains(testing::HasSubstr(std::string(LocalHashCache::FileName))));
-    {
-        const auto finished = LocalHashCache::Load(cacheFile);
-        EXPECT_THAT(ValidMarks(*finished), testing::ElementsAre("data/a.pck", "data/c.pck"));
-    }
+    ExpectFinishedCache();
 
     std::set<std::size_t> marksSeen;
+    std::vector<std::string> marksBefore;  // left by the kill one step earlier
     for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
-        WriteOldCache();
-        Testing::KillAtStop("PckCheckpointChild", Arguments(stopAt), cacheFile.string() + ".stopped");
+        SCOPED_TRACE("killed before " + steps[stopAt - 1]);
+        KillBeforeStep(stopAt);
         const auto loaded = LocalHashCache::Load(cacheFile);
-        EXPECT_EQ(loaded->TryGet("earlier", 1, 2), std::string(64, 'e')) << "before " << steps[stopAt - 1];
+        ExpectOldEntry(*loaded);
         const auto marks = ValidMarks(*loaded);
         EXPECT_THAT(marks, testing::Not(testing::Contains("data/b.pck")));
+        // A mark once saved stays through every later step.
+        EXPECT_THAT(marks, testing::IsSupersetOf(marksBefore));
         marksSeen.insert(marks.size());
+        marksBefore = marks;
     }
     // Kills fell before the first checkpoint, between the two and after the second.
     EXPECT_EQ(marksSeen, (std::set<std::size_t>{0, 1, 2}));
 }
 
+TEST_F(PckCheckpointCrash, AfterAKillAtEveryStepTheNextRunFinishesTheCache) {
+    WriteOldCache();
+    const std::vector<std::string> steps = RunToTheEnd();
+    ASSERT_FALSE(steps.empty());
+
+    for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
+        SCOPED_TRACE("next run after a kill before " + steps[stopAt - 1]);
+        KillBeforeStep(stopAt);
+        // The cache's folder stays as the kill left it, a half-written temporary file included.
+        const std::vector<std::string> resumed = RunToTheEnd();
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_EQ(resumed.back(), "done");
+        ExpectFinishedCache();
+    }
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
